The clock texts are hard to change safely. Each layout is a printf format that must take its values in a fixed order with fixed types, and nothing checks a wrong one. The "yyyy-MM-dd HH:mm" layout is also stated twice, once for writing and once, as character positions, for reading. The reader accepts a signed zero, so "2024-03-05 -0:-0" passes as midnight.

State the layouts in the form the documentation uses, with one statement of the minute layout for both directions. Refuse a minus sign inside a number of the minute text. Every text written today must stay identical.

The formatters all go through Printf, which passes a format chosen at run time to std::snprintf together with the six members of Parts. The comment above Printf states the contract: an int, two unsigned and three long values, in that order. Nothing enforces it. The format reaches snprintf as a plain const char* parameter, so the usual compile-time comparison of a literal format with its arguments does not apply. A "%d" where "%ld" belongs would be undefined behaviour, and it might still look right on one platform.

The formats also look nothing like the documented layouts. The header describes the slash form as yyyy/MM/dd/HH:mm:ss, while the code says "%04d/%02u/%02u/%02ld:%02ld:%02ld". To compare the two, I have to translate each conversion into a field by counting its position.

ParseMinuteText has the same trouble from the other side. It repeats the layout that FormatMinuteText writes as bare offsets: separators at 4, 7, 10 and 13, numbers at 0, 5, 8, 11 and 14, and the optional seconds at 16 and 17. These offsets agree with the format today, but only because both were written with care. A change to one of them would not affect the other.

The offsets also hide a small mistake. Each number is read through ReadInt, which uses core::ParseWhole, and that helper accepts an optional "-" before the digits. A negative hour is refused later by the h < 0 check in Make, but minus zero is simply zero. The hour, minute and second fields therefore accept "-0". The year, month and day fields do not, because Make requires the year and month to be at least 1 and a zero day is not a real date.

Take "2024-03-05 -0:-0" as an example. It has 16 characters and its separators are in the right places. Both the hour and the minute read as 0, so the present code returns midnight on 5 March 2024. FormatMinuteText writes two digits for the hour and the minute, so it can never produce that text, and its reverse should not take it.

I want a layout to be a small pattern in the notation the header already uses. The letters y, M, d, H, m and s name the fields, the length of a run gives the minimum number of digits, and every other character stands for itself. FieldOf maps a letter to a member of Parts, and RunLength measures a run. Write and Read then walk a pattern in the same way, one producing a text and the other consuming it.

std::format would be the obvious library alternative, since the chrono types in use imply C++20. However, it covers only writing, so the reader would keep a second statement of the layout. Its chrono specifiers also pad by default, which makes unpadded texts such as 2024/3/5 awkward. Replacing each printf call with a hand-built concatenation would remove the type problem, but it would scatter the padding rules over six functions.

For one lookup to serve every field, all fields need the same type. I therefore make every member of Parts an int64_t, which is also the type ReadInt fills and Make accepts. A pointer to member can then select the field in both directions. The members get a default of 0, because Read starts from an empty Parts and the 16-character form has no seconds. That default does the job that the initialised local s does now. Split has to keep compiling against the wider members, and since its values are all 64 bits or narrower and signed, or unsigned and 32 bits, the conversion should not narrow.

The written texts must not change, so padding needs attention. The present "%04d" counts a minus sign toward the width and puts the zeros after it, so a year of -5 is written as "-005". A server stamp held in an int32_t cannot reach such a year, but a GameTime can hold one. Write therefore inserts the zeros after a leading minus sign. When a number is longer than its run, it is written in full, as printf does.

An ordinary value shows the equivalence. For 14:03:09 on 5 March 2024, FormatDefaultDateTime now uses "%d/%u/%u %ld:%02ld:%02ld" and gives "2024/3/5 14:03:09". With the pattern "y/M/d H:mm:ss", the runs of length one leave 2024, 3, 5 and 14 as they are, and the two-letter runs pad 3 and 9 to "03" and "09". The result is the same text. The rolling tips build on this function, so they keep their wording.

Read should be strict about width. It first requires the text and the pattern to have equal length, so the two line up character by character and no substr can start past the end. For a literal run, the characters must match exactly. For a field, the piece must not begin with "-" and must pass ReadInt. For "2024-03-05 -0:-0", the walk reaches the hour at position 11, finds the piece "-0" and returns no value, so the time is refused. An ordinary "2024-03-05 00:00" still reaches Make with hour and minute 0.

I put the sign check in Read rather than in ReadInt. ReadInt is shared with ParseDashParts, where splitting at "-" means that a sign can never be part of a number, so that parser has no such gap. Its error messages depend on which part fails to read, and I have no reason to disturb them.

The optional seconds become a second pattern, kSecondPattern, which ParseMinuteText tries when kMinutePattern does not fit. The two patterns differ in length, so a text can match at most one of them, and the length check makes the failed attempt cheap. FormatMinuteText writes with kMinutePattern, so the writer and the reader of the minute form share one statement. The gang code appends " 00:00" to a date before parsing, and a well-formed date there still gives midnight. Real-date checks remain in Make.

Tests should pin the exact output of all six formatters for a date with single-digit month, day, minute and second, and also for kMinGameTime, where the four-digit year is written as 0001. For ParseMinuteText, they should cover both accepted lengths, a wrong separator, a length of 17, and "-0" in the hour, the minute and the second. A round trip from FormatMinuteText back through ParseMinuteText is worth having too, with the seconds of the starting time set to zero because that text does not carry them.

@@ -1,13 +1,15 @@
 /*
  * Turns server seconds into the game's wall-clock time, decides which reply values may move it,
  * and converts that time to and from text. GetTime and ParseTime both go through
- * FromServerSeconds; the formatters share Split and Printf, and the two parsers share ReadInt and
- * Make, so a date is checked in one place. ttt carries the repeat guard from one GetTime call to
+ * FromServerSeconds. Write and Read follow the same patterns, so the minute text is laid out in one
+ * place for both directions; the two parsers share ReadInt and Make, so a date is checked in one
+ * place too. ttt carries the repeat guard from one GetTime call to
  * the next, which makes the order of those calls matter.
  */
 #include "cloud/login/game_clock.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/text/text.hpp"
@@ -19,9 +21,9 @@
 using namespace std::chrono;
 
 struct Parts {
-    int year;
-    unsigned month, day;
-    long hour, minute, second;
+    // One type for all, so that a pattern letter can pick any of them; see FieldOf.
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = 0, minute = 0, second = 0;
 };
 
 Parts Split(GameTime t) {
@@ -38,13 +40,38 @@
                  static_cast<long>(hms.seconds().count())};
 }
 
-// A format has to take its values in this order and these types: int, two unsigned, three long. A
-// date-only format simply stops early, as printf ignores surplus arguments.
-std::string Printf(const char* format, const Parts& p) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return buffer;
+using Field = int64_t Parts::*;
+
+// A pattern lays out a clock text. A run of y, M, d, H, m or s stands for that field, with at least
+// as many digits as the run has letters; every other character stands for itself, and FieldOf
+// gives null for it.
+Field FieldOf(char letter) {
+    constexpr Field kFields[] = {&Parts::year, &Parts::month,  &Parts::day,
+                                 &Parts::hour, &Parts::minute, &Parts::second};
+    const std::size_t at = std::string_view("yMdHms").find(letter);
+    return at == std::string_view::npos ? nullptr : kFields[at];
+}
+
+// How often the character at `at` repeats from there on.
+std::size_t RunLength(std::string_view pattern, std::size_t at) {
+    return std::min(pattern.find_first_not_of(pattern[at], at), pattern.size()) - at;
+}
+
+std::string Write(std::string_view pattern, GameTime t) {
+    const Parts parts = Split(t);
+    std::string out;
+    for (std::size_t at = 0, width = 0; at < pattern.size(); at += width) {
+        width = RunLength(pattern, at);
+        std::string piece{pattern.substr(at, width)};
+        if (const Field field = FieldOf(pattern[at])) {
+            piece = std::to_string(parts.*field);
+            // A minus sign counts toward the width and stays in front of the zeros.
+            if (piece.size() < width)
+                piece.insert(piece.front() == '-' ? 1u : 0u, width - piece.size(), '0');
+        }
+        out += piece;
+    }
+    return out;
 }
 
 std::optional<GameTime> Make(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
@@ -63,6 +90,27 @@
     const std::optional<int64_t> value = core::ParseWhole<int64_t>(text);
     if (value) out = *value;
     return value.has_value();
+}
+
+// The minute text, and the same with seconds, which is only read.
+constexpr std::string_view kMinutePattern = "yyyy-MM-dd HH:mm";
+constexpr std::string_view kSecondPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The reverse of Write for numbers exactly as long as their runs, so that text and pattern line up
+// character by character. Whether the fields make a real date is left to Make.
+std::optional<Parts> Read(std::string_view pattern, std::string_view text) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    Parts parts;
+    for (std::size_t at = 0, width = 0; at < pattern.size(); at += width) {
+        width = RunLength(pattern, at);
+        const std::string_view piece = text.substr(at, width);
+        const Field field = FieldOf(pattern[at]);
+        // ReadInt takes a sign, which would let "-0" pass for a two-digit zero.
+        const bool fits = field ? piece.front() != '-' && ReadInt(piece, parts.*field)
+                                : piece == pattern.substr(at, width);
+        if (!fits) return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,15 +147,13 @@
 
 void GameClock::ParseTime(int32_t time) { nowtime = FromServerSeconds(time); }
 
-std::string FormatTimer(GameTime t) { return Printf("%d/%u/%u", Split(t)); }
+std::string FormatTimer(GameTime t) { return Write("y/M/d", t); }
 
-std::string FormatSlashDateTime(GameTime t) {
-    return Printf("%04d/%02u/%02u/%02ld:%02ld:%02ld", Split(t));
-}
+std::string FormatSlashDateTime(GameTime t) { return Write("yyyy/MM/dd/HH:mm:ss", t); }
 
-std::string FormatSlashDate(GameTime t) { return Printf("%04d/%02u/%02u", Split(t)); }
+std::string FormatSlashDate(GameTime t) { return Write("yyyy/MM/dd", t); }
 
-std::string FormatDashParts(GameTime t) { return Printf("%d-%u-%u-%ld-%ld-%ld", Split(t)); }
+std::string FormatDashParts(GameTime t) { return Write("y-M-d-H-m-s", t); }
 
 std::optional<GameTime> ParseDashParts(std::string_view text, std::string* error) {
     std::vector<int64_t> values;
@@ -133,26 +179,16 @@
     return t;
 }
 
-std::string FormatDefaultDateTime(GameTime t) {
-    return Printf("%d/%u/%u %ld:%02ld:%02ld", Split(t));
-}
+std::string FormatDefaultDateTime(GameTime t) { return Write("y/M/d H:mm:ss", t); }
 
-std::string FormatMinuteText(GameTime t) { return Printf("%04d-%02u-%02u %02ld:%02ld", Split(t)); }
+std::string FormatMinuteText(GameTime t) { return Write(kMinutePattern, t); }
 
 std::optional<GameTime> ParseMinuteText(std::string_view text) {
-    // yyyy-MM-dd HH:mm, optionally :ss
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t n, int64_t& out) {
-        return ReadInt(text.substr(at, n), out);
-    };
-    int64_t y, mo, d, h, mi, s = 0;
-    // The length test above keeps these fixed positions inside the text; s stays 0 for the
-    // 16-character form.
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi))
-        return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !num(17, 2, s))) return std::nullopt;
-    return Make(y, mo, d, h, mi, s);
+    std::optional<Parts> p = Read(kMinutePattern, text);
+    if (!p) p = Read(kSecondPattern, text);
+    if (!p) return std::nullopt;
+    // Without seconds in the text, p->second is still 0.
+    return Make(p->year, p->month, p->day, p->hour, p->minute, p->second);
 }
 
 }  // namespace cloud
